When a test dialog or window cannot be created, the test failure gives a bare error number, and a lookup of a control that does not exist gives its id alone. Whoever reads the log then has to look up the number and guess which part of the dialog was wrong. Failed creations should state the system's description of the error. For dialogs they should also name causes that can be checked: unregistered control classes, an unusable parent, a missing template. A failed control lookup should say which ids the dialog has. Existing message beginnings and successful behaviour must stay unchanged.

The failure reports in this support code are thin compared with what the code knows at the moment it fails. All three constructors follow the same pattern: they call a creation function, test `hwnd_` for null, and stream a function name and `GetLastError()` into `ADD_FAILURE()`. `ClientRectOf` does something similar when `item(id)` returns null, and prints only the requested id. The failures are recorded correctly, so the need is for better explanations and not for more failures.

The in-memory dialog is the worst case. `CreateDialogIndirectParamW` creates the dialog together with all its controls, and normally one control that cannot be created makes the whole call return null. The most likely reason is a window class that nobody has registered, for example a common control used before its library is initialised, or a misspelt `windowClass`. The error number describes that kind of failure, but it cannot say which entry in `spec.controls` caused it.

Take a `DialogSpec` with a control whose id is 7 and whose `windowClass` is `L"NoSuchClass"`. The present message is "CreateDialogIndirectParam failed: " followed by a number, probably 1407. The new message keeps that beginning, adds the system's wording, "Cannot find window class." on an English system, and continues on an indented line: control 7: window class "NoSuchClass" is not registered. The reader can go straight to the faulty entry.

The second cause that belongs to a spec is the parent. `child` defaults to false and `parent` to null, so a test author can easily set the first and forget the second. Windows refuses a child window without a parent, probably with error 1406. `SpecProblems` therefore reports that combination. A separate check, `ParentProblem`, reports a parent handle that is not null but no longer refers to a window. The constructor that takes a module accepts a parent too, so it uses the same check.

For the module constructor, the useful question is whether the template exists. A null `module` deserves special wording, because Windows then searches the running program itself. If a test loads a library, ignores that the load failed and asks for template 200, the present text is "CreateDialogParam 200 failed: " and a number. The new text also says that there is no dialog template 200 in the test program, because the module handle is null. That points to the failed load and not to the template id.

`ModuleProblems` uses `FindResourceW` for this, with the same module and id that were given to `CreateDialogParamW`. If the template is found, it adds nothing about the template. I do not want it to parse the resource and check the control classes inside, because a module can hold the extended template format as well as the plain one, and reading both would need a parser far larger than the problem deserves. The system's error text still appears in that case.

I considered validating the spec before the creation call, so that a bad class would be reported without asking Windows at all. I decided against it because Windows is the authority on what it accepts. A check made in advance could fail a test whose dialog would have been created, for instance if the class lookup and the dialog manager disagreed about some class. Running the checks only after a null handle means that they can add words to a failure that already exists but can never cause one. It also leaves the successful path exactly as it is.

The order of calls matters here. The class lookup, the resource lookup and the message formatting can each overwrite the thread's last error. Each constructor therefore stores `GetLastError()` in a local `error` as the first statement of its failure branch, and the helpers run afterwards. This is also safer than the present form, where `ADD_FAILURE()` and the stream may already have done some work before `GetLastError()` is read.

`ErrorText` prints the number first and then the description in parentheses. Keeping the number makes the message searchable and independent of the system language. System messages usually end in a line break, which would push the closing parenthesis onto its own line, so trailing breaks and spaces are trimmed. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. If the system has no text for a code, `FormatMessageA` returns 0 and only the number is printed, as today.

`IsClassRegistered` asks twice, first with the program's module handle and then with a null instance. The documentation of `GetClassInfoExW` asks for a null instance when looking up classes defined by the system, such as `BUTTON`, while classes registered by the test program belong to its own instance. With only one of the two lookups, the message might accuse a valid control, which would be worse than saying nothing. An empty `windowClass` fails both lookups and is reported with empty quotes.

Class names are wide strings, while the failure text is narrow. I build the lines in a `::testing::Message`, which accepts a `const wchar_t*` and converts it to UTF-8. That avoids a conversion helper of my own, and the test framework is already included here. When several classes are missing, every one of them gets its own line, so a spec with two bad controls can be repaired in one pass.

`ClientRectOf` has a different gap. Many tests compare its result with an expected rectangle, so a mistyped id produces "no control 12" followed by a mismatch against an empty `RECT`. For a dialog that holds the ids 10 and 11, the new text reads "no control 12: the dialog has 10, 11". `AvailableIds` walks the direct children with `GetWindow`, which are the windows that `GetDlgItem` searches. If the dialog was never created, the text says that there is no dialog window, which marks the failure as a consequence of the earlier one.

Nothing changes in what callers get back. A failed creation still leaves `hwnd_` null, and `ClientRectOf` still returns the empty rectangle after a failed lookup. Each message keeps its beginning, so a test that matches on "no control 12" or "CreateWindowEx failed: " still matches. `TestWindow` has no template and always passes a null parent, so it gains only the error description.

Tests can pin this down with `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h`, which checks for a substring. I would cover an unregistered class with its control id, a child spec without a parent, a template id that the module lacks, and a lookup of an absent id in a dialog with known controls. Those tests should match on the wording produced here and not on the system's description, because the description depends on the language of the machine.

@@ -2,7 +2,8 @@
  * Builds dialog templates in memory as 16-bit words and turns them into live modeless windows that
  * tests can measure. BuildTemplate lays out the header, optional font and controls in the order
  * Windows reads them, and a TestDialog constructor passes the result on. A failed creation is
- * reported as a test failure and leaves a null handle, which the destructors skip.
+ * reported as a test failure, with the system's error text and any cause that can be looked up
+ * afterwards, and leaves a null handle, which the destructors skip.
  */
 #include "Dialog.h"
 
@@ -30,6 +31,80 @@
     // Low word first matches how a little-endian DWORD lies in memory.
     t.push_back(LOWORD(v));
     t.push_back(HIWORD(v));
+}
+
+// The number comes first, followed by the system's wording if it has one.
+std::string ErrorText(DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, static_cast<DWORD>(sizeof(text)), nullptr);
+    // System messages end in a line break, which would split the failure text.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+        --length;
+    }
+    std::string result = std::to_string(error);
+    if (length > 0) {
+        result += " (" + std::string(text, length) + ")";
+    }
+    return result;
+}
+
+bool IsClassRegistered(const std::wstring& name) {
+    WNDCLASSEXW info{};
+    info.cbSize = sizeof(info);
+    // The second lookup is the documented one for classes of the system, such as BUTTON.
+    return GetClassInfoExW(GetModuleHandleW(nullptr), name.c_str(), &info) != 0 ||
+           GetClassInfoExW(nullptr, name.c_str(), &info) != 0;
+}
+
+// The functions below run only after a creation has failed. Each cause they find starts a new line,
+// and the result is empty when they find none.
+std::string ParentProblem(HWND parent) {
+    if (parent != nullptr && !IsWindow(parent)) {
+        return "\n  the parent handle is not a window";
+    }
+    return "";
+}
+
+std::string SpecProblems(const DialogSpec& spec) {
+    ::testing::Message problems;
+    if (spec.child && spec.parent == nullptr) {
+        problems << "\n  a child dialog needs a parent";
+    }
+    problems << ParentProblem(spec.parent);
+    for (const ControlSpec& c : spec.controls) {
+        if (!IsClassRegistered(c.windowClass)) {
+            problems << "\n  control " << c.id << ": window class \"" << c.windowClass.c_str()
+                     << "\" is not registered";
+        }
+    }
+    return problems.GetString();
+}
+
+std::string ModuleProblems(HMODULE module, int templateId, HWND parent) {
+    ::testing::Message problems;
+    // RT_DIALOG is a narrow or a wide pointer depending on UNICODE, hence the cast.
+    if (FindResourceW(module, MAKEINTRESOURCEW(templateId), reinterpret_cast<LPCWSTR>(RT_DIALOG)) == nullptr) {
+        problems << "\n  no dialog template " << templateId << " in "
+                 << (module == nullptr ? "the test program (the module handle is null)" : "the module");
+    }
+    problems << ParentProblem(parent);
+    return problems.GetString();
+}
+
+// Describes the direct children of `dialog`, which are the windows GetDlgItem searches.
+std::string AvailableIds(HWND dialog) {
+    if (!IsWindow(dialog)) {
+        return "there is no dialog window";
+    }
+    std::string ids;
+    for (HWND w = GetWindow(dialog, GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
+        if (!ids.empty()) {
+            ids += ", ";
+        }
+        ids += std::to_string(GetDlgCtrlID(w));
+    }
+    return ids.empty() ? "the dialog has no controls" : "the dialog has " + ids;
 }
 
 INT_PTR CALLBACK DialogProc(HWND, UINT message, WPARAM, LPARAM) {
@@ -85,14 +160,17 @@
     hwnd_ = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(t.data()),
                                        spec.parent, DialogProc, 0);
     if (hwnd_ == nullptr) {
-        ADD_FAILURE() << "CreateDialogIndirectParam failed: " << GetLastError();
+        const DWORD error = GetLastError();  // before the lookups below can overwrite it
+        ADD_FAILURE() << "CreateDialogIndirectParam failed: " << ErrorText(error) << SpecProblems(spec);
     }
 }
 
 TestDialog::TestDialog(HMODULE module, int templateId, HWND parent) {
     hwnd_ = CreateDialogParamW(module, MAKEINTRESOURCEW(templateId), parent, DialogProc, 0);
     if (hwnd_ == nullptr) {
-        ADD_FAILURE() << "CreateDialogParam " << templateId << " failed: " << GetLastError();
+        const DWORD error = GetLastError();  // before the lookups below can overwrite it
+        ADD_FAILURE() << "CreateDialogParam " << templateId << " failed: " << ErrorText(error)
+                      << ModuleProblems(module, templateId, parent);
     }
 }
 
@@ -106,7 +184,7 @@
     RECT r{};
     HWND w = item(id);
     if (w == nullptr) {
-        ADD_FAILURE() << "no control " << id;
+        ADD_FAILURE() << "no control " << id << ": " << AvailableIds(hwnd_);
         return r;
     }
     GetWindowRect(w, &r);
@@ -126,7 +204,8 @@
     hwnd_ = CreateWindowExW(0, L"STATIC", L"parent", WS_POPUP | WS_VISIBLE, x, y, cx, cy, nullptr, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
     if (hwnd_ == nullptr) {
-        ADD_FAILURE() << "CreateWindowEx failed: " << GetLastError();
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateWindowEx failed: " << ErrorText(error);
     }
 }
 
